The device clock tests leave parts of the dialog's behaviour unchecked while its page stays open. No test lets the date change during the refresh, shows the dialog a second time, or switches the language between two updates. Nothing checks that a picked date and time survive the next update, or that the date picker returns to the PC's date afterwards. After a language change only the PC time label can be seen to be translated. Please cover these cases, because the date and time from this dialog go to the device.

The refresh and the pickers are the part of this dialog where a mistake does harm, since the method handling puts the picked date and time into the page's reply. The tests reach the pickers' state mostly through PickedSecond, which calls GetSelectedTime and returns wSecond alone. A date picker that never moves, or a time picker with a wrong hour, passes every check built on that helper.

The label check has a similar blind spot, and its cause is the fake text resource. For a key that is not in its table, GetText returns the key in brackets and does not look at the german flag. The label for lUseSystemTimeLabel therefore reads [lUseSystemTimeLabel] before a language change, and it would read the same after one. That is why the label test can end only with the PC time label, whose text turns into PC-Zeit.

I fix that in the fake first. In German an unknown key comes back with a de: mark inside the bracket, so lUseSystemTimeLabel gives [de:lUseSystemTimeLabel], while English keeps [lUseSystemTimeLabel]. The English form has to stay exactly as it is, because tests compare labels with it. The two comments on the fake describe the bracketed form, so they have to mention the German one as well.

The alternative is to enter German and English texts for the three remaining labels in the table. An English entry would then have to repeat the bracketed key to keep the present comparisons true, or those comparisons would have to change. It would also hide which key a label asks for, which is the purpose of the bracketed answer. The mark keeps the key readable in both languages and needs no invented translations.

With the mark in place, the label test can check the other three labels after the call with code 1 and languageChanged='1'. It can also check that the check box text is still [lUseSystemTimeLabel] after the two calls that must have no effect. A version of the dialog that translates only the first label passes the present test and fails the new checks.

For the pickers I want the whole value and not one field. Two small helpers in the fixture return year, month and day from GetSelectedDate, and hour, minute and second from GetSelectedTime, each as a vector of int. The vectors make a failed comparison print all three numbers. PickedSecond stays, since the test of the check box uses it and one second is all that it needs.

The date change is worth testing at the end of a year, because weekday, day, month and year all move in one update. I set the clock to 1798757998000, which is 31 December 2026, 23:59:58 in the zone of the tests, one hour ahead of UTC. The first update comes after 500 ms and the later ones every second. The first therefore shows Thursday, December 31, 2026 23:59:58, and the third shows Friday, January 1, 2027 00:00:00.

The same test reads both pickers at the first and the third update. They have to go from 2026, 12, 31 and 23, 59, 58 to 2027, 1, 1 and 0, 0, 0. With PickedSecond alone, the third update would give 0, which says nothing about the date. I expect both pickers to follow because the check box starts checked, and a checked box means that the PC's clock is used.

Showing the dialog again is a separate case, because Activate has to start the refresh anew after Deactivate has ended it. The test takes the first update at 03:04:05.500, hides the dialog, and lets five seconds pass, so the clock stands at 03:04:10.500. After the second Activate the old text with second 5 must still stand 499 ms later. One millisecond after that the clock is at 03:04:11.000 and the text must show second 11.

I let one more second pass in that test and expect second 12 in the text and in the time picker. Without this step, a dialog that makes its first update after a return but never resumes the regular ones would go unnoticed. The half second and the one-second period are what the dialog's header promises for Activate, so I rely on that description and not on how the timers are built.

For a language change while the dialog is shown, I switch both the fake texts and the language code after the first update. The text must stay English for another 999 ms and then become Montag, 14. Dezember 2026 03:04:06. I leave UpdateUI out of this test on purpose, because its documented task is the labels. The case pins down that the refresh itself asks for the language each time and keeps no copy from the activation.

The last case is about the user's own values. After unchecking the box, the test sets 3 February 2030 and 07:08:09 and lets an update pass. The PC time must move on to second 6 while both pickers keep what was set. Checking the box again and waiting for the next update must bring back 2026, 12, 14 and 3, 4, 7. The check of second 9 in the preceding test covers that return for the seconds only.

There are behaviours that I leave alone, because nothing I know of settles the right answer. One is whether an unchecked box stays unchecked when the dialog is hidden and shown again. Another is whether the pickers jump to the PC's time at the click or at the next update. The tests therefore wait for the update after the box is checked again and claim nothing about the moment before it.

All of this runs on the manual clock, so the cases need no real waiting and do not depend on when they run. The assumption that still has to be checked by running them is that every update writes the date picker as well as the time picker, which the dialog's description probably implies. The opening comment also has to name the new subjects, since it tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The device clock dialog: the PC's date and time in the DTM's language on every weekday, its
-// refresh while shown, and the choice between the PC's clock and the pickers that the method
-// handling reads when the page is continued.
+// refresh while shown, also over the end of a year, after a return to the page and after a change of
+// language, and the choice between the PC's clock and the pickers that the method handling reads
+// when the page is continued.
 #include "uiviews/SystemDateTime.h"
 #include "platform/controls/ButtonControl.h"
 #include "platform/controls/DateTimePicker.h"
@@ -51,7 +52,8 @@
     }
 };
 
-// Day and month names in German or English, "[key]" for any other key.
+// Day and month names in German or English. Any other key gives "[key]" in English and "[de:key]"
+// in German.
 class ClockTexts : public ITextResource {
 public:
     // Read anew on each lookup. Switching it changes the next text fetched, not a text that a
@@ -70,9 +72,12 @@
         };
         const auto found = names.find(key.wstr());
         // An unknown key comes back visibly, so a test can check which key a label asked for:
-        // lUseSystemTimeLabel becomes [lUseSystemTimeLabel].
-        if (found == names.end())
-            return _bstr_t((L"[" + key.wstr() + L"]").c_str());
+        // lUseSystemTimeLabel becomes [lUseSystemTimeLabel]. The German answer carries a mark,
+        // [de:lUseSystemTimeLabel], so that a label translated again differs from one left alone.
+        if (found == names.end()) {
+            const std::wstring opening = german ? L"[de:" : L"[";
+            return _bstr_t((opening + key.wstr() + L"]").c_str());
+        }
         return german ? found->second.second : found->second.first;
     }
     _bstr_t GetText(int number) override { return _bstr_t(std::to_wstring(number).c_str()); }
@@ -169,6 +174,20 @@
         SYSTEMTIME time{year, month, 0, day, hour, minute, second, 0};
         ASSERT_TRUE(SendMessageW(Item(id), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time)));
     }
+    // Year, month and day of the date picker.
+    std::vector<int> PickedDate()
+    {
+        SYSTEMTIME date{};
+        dialog->GetSelectedDate(date);
+        return {date.wYear, date.wMonth, date.wDay};
+    }
+    // Hour, minute and second of the time picker.
+    std::vector<int> PickedTime()
+    {
+        SYSTEMTIME time{};
+        dialog->GetSelectedTime(time);
+        return {time.wHour, time.wMinute, time.wSecond};
+    }
     int PickedSecond()
     {
         SYSTEMTIME time{};
@@ -276,6 +295,56 @@
     EXPECT_EQ(PcTime(), L"Monday, December 14, 2026 03:04:06") << "no update while hidden";
 }
 
+TEST_F(SystemDateTimeTest, TheRefreshCarriesTheDateOverTheEndOfTheYear)
+{
+    // Thursday 31 December 2026, 23:59:58 in the zone of the tests. The third update, at
+    // 00:00:00.500, is the first one in the new year.
+    clock->SetUtc(1798757998000);
+    dialog->Activate();
+    Advance(500);
+    EXPECT_EQ(PcTime(), L"Thursday, December 31, 2026 23:59:58");
+    EXPECT_EQ(PickedDate(), (std::vector<int>{2026, 12, 31}));
+    EXPECT_EQ(PickedTime(), (std::vector<int>{23, 59, 58}));
+    Advance(1000);
+    EXPECT_EQ(PcTime(), L"Thursday, December 31, 2026 23:59:59");
+    Advance(1000);
+    EXPECT_EQ(PcTime(), L"Friday, January 1, 2027 00:00:00");
+    EXPECT_EQ(PickedDate(), (std::vector<int>{2027, 1, 1}));
+    EXPECT_EQ(PickedTime(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SystemDateTimeTest, TheRefreshStartsAgainWhenTheDialogIsShownAgain)
+{
+    dialog->Activate();
+    Advance(500);
+    dialog->Deactivate();
+    // The clock stands at 03:04:10.500 when the dialog returns, so the first update falls at
+    // 11.000 and the next at 12.000.
+    Advance(5000);
+    dialog->Activate();
+    EXPECT_TRUE(GetWindowLongW(dialog->GetHwnd(), GWL_STYLE) & WS_VISIBLE);
+    Advance(499);
+    EXPECT_EQ(PcTime(), L"Monday, December 14, 2026 03:04:05");
+    Advance(1);
+    EXPECT_EQ(PcTime(), L"Monday, December 14, 2026 03:04:11");
+    Advance(1000);
+    EXPECT_EQ(PcTime(), L"Monday, December 14, 2026 03:04:12");
+    EXPECT_EQ(PickedSecond(), 12);
+}
+
+TEST_F(SystemDateTimeTest, TheNextUpdateShowsThePcTimeInTheNewLanguage)
+{
+    dialog->Activate();
+    Advance(500);
+    // No UpdateUI here: the refresh has to ask for the language by itself.
+    texts.german = true;
+    dtm->languageCode = L"1031";
+    Advance(999);
+    EXPECT_EQ(PcTime(), L"Monday, December 14, 2026 03:04:05");
+    Advance(1);
+    EXPECT_EQ(PcTime(), L"Montag, 14. Dezember 2026 03:04:06");
+}
+
 TEST_F(SystemDateTimeTest, ThePickersFollowThePcClockOnlyWhileTheBoxIsChecked)
 {
     // The box starts checked, so the pickers are disabled before the dialog is first activated.
@@ -297,6 +366,24 @@
     // second 9 from it.
     Advance(1000);
     EXPECT_EQ(PickedSecond(), 9);
+}
+
+TEST_F(SystemDateTimeTest, ThePickedDateAndTimeStayWhileThePcTimeGoesOn)
+{
+    dialog->Activate();
+    Advance(500);
+    ClickUseSystemTime();
+    SetPicker(CSystemDateTime::kDateId, 2030, 2, 3, 0, 0, 0);
+    SetPicker(CSystemDateTime::kTimeId, 2030, 2, 3, 7, 8, 9);
+    Advance(1000);
+    EXPECT_EQ(PcTime(), L"Monday, December 14, 2026 03:04:06");
+    EXPECT_EQ(PickedDate(), (std::vector<int>{2030, 2, 3}));
+    EXPECT_EQ(PickedTime(), (std::vector<int>{7, 8, 9}));
+    // With the box checked again, the next update replaces both picked values.
+    ClickUseSystemTime();
+    Advance(1000);
+    EXPECT_EQ(PickedDate(), (std::vector<int>{2026, 12, 14}));
+    EXPECT_EQ(PickedTime(), (std::vector<int>{3, 4, 7}));
 }
 
 TEST_F(SystemDateTimeTest, TheMethodHandlingGetsThePcTimeAndThePickedDateAndTime)
@@ -335,8 +422,12 @@
     dialog->UpdateUI(1, L"<DTMInfo languageChanged='0'/>");
     dialog->UpdateUI(2, L"<DTMInfo languageChanged='1'/>");
     EXPECT_EQ(WindowText(Item(CSystemDateTime::kPcTimeLabelId)), L"PC Time");
+    EXPECT_EQ(WindowText(Item(CSystemDateTime::kUseSystemTimeId)), L"[lUseSystemTimeLabel]");
     dialog->UpdateUI(1, L"<DTMInfo languageChanged='1'/>");
     EXPECT_EQ(WindowText(Item(CSystemDateTime::kPcTimeLabelId)), L"PC-Zeit");
+    EXPECT_EQ(WindowText(Item(CSystemDateTime::kUseSystemTimeId)), L"[de:lUseSystemTimeLabel]");
+    EXPECT_EQ(WindowText(Item(CSystemDateTime::kDateLabelId)), L"[de:last_clock_date_Label]");
+    EXPECT_EQ(WindowText(Item(CSystemDateTime::kTimeLabelId)), L"[de:last_clock_time_Label]");
 }
 
 TEST_F(SystemDateTimeTest, TheDialogAsShown)
